The editor CPU tool prints shares of one core that do not quite cover the stretch they claim. The CPU time is divided by the requested number of seconds, even when the measurement ends late. The audio thread's time is taken as of its last finished block, while the process time is taken immediately, so part of a block can be charged to the editor or credited to it. Short measurements suffer most. Each printed share should rest on wall time, process time and audio thread time covering the same stretch, at least as long as requested. Keep the output's wording and the order of the steps.

The tool prints a quotient: CPU time of the process, less that of the audio thread, over the length of the measurement. That is only meaningful if all three quantities belong to the same interval. In the present code they belong to three slightly different ones, and the differences go straight into the number the tool exists to report.

The first mismatch is the divisor. `timerCallback` notes `process0` and `audio0`, starts a timer for `seconds * 1000` milliseconds, and on the next call divides by `seconds`. A juce::Timer fires on the message thread when that thread gets round to it, and here the message thread is also the one that paints the editor. The CPU time therefore accumulates until the callback really runs, while the divisor stays at the nominal length, so a late callback inflates the share.

The second mismatch is between the two CPU clocks. `processCpuSeconds()` is read at the moment of the callback, but `audio.cpuSeconds` holds what the audio thread stored after its last `processBlock`. If the callback falls inside a block, the process clock already includes part of that block and the stored audio figure does not. At the start of a measurement this makes the subtraction too large, and at the end it makes it too small.

An example shows the size of it. Suppose a one-second measurement, an editor that uses 10 ms of CPU, and blocks that cost the audio thread 2 ms each. The starting callback arrives 1.5 ms into a block and the final one arrives between blocks, with 86 block ends in the interval. The process difference is 10 ms plus 0.5 ms plus 85 times 2 ms, which is 180.5 ms, while the audio difference is 86 times 2 ms, which is 172 ms. The present lines print 0.85 % for an editor that costs 1.00 %.

Lateness works separately from that. If the closing callback comes 50 ms late while the editor keeps using 1 % of a core, it has used 10.5 ms over 1.05 s. The present lines divide 10.5 ms by 1 s and print 1.05 %. Dividing by the 1.05 s that really passed gives 1.00 %, whatever caused the delay.

With longer measurements both errors shrink. At the default of 20 seconds, 1.5 ms of a block is 0.0075 percentage points, which can still shift the last of the two printed decimals. The argument on the command line may be as small as 1, though, and an idle editor's share is probably small enough for tenths of a point to matter.

The cure I want is a single reading of all three clocks at one moment, which I call `ClockReading`. While audio runs, the audio thread itself takes it, straight after `processBlock`, because that is where its own CPU time is exactly known. The difference of two such readings covers whole blocks, and whatever the message thread did in between is counted over that same interval. In the example the partial block disappears from both sides, and the share comes out at 1.00 %.

Measuring the elapsed time on the message thread and changing only the divisor would be smaller, but it leaves the block mismatch in place. Asking the operating system for the audio thread's clock from the message thread would narrow that mismatch. It needs the native thread handle and a call that not every platform offers, and the clocks would still be read while a block is in progress. Letting the audio thread take the reading needs only the clock functions the tool already has.

The present `std::atomic<double>` is no longer enough, since three values have to arrive together. Three separate atomics would let the message thread combine the wall time of one block with the CPU time of the next. I keep the reading behind a `juce::SpinLock` instead. The clocks are read before the lock is taken, so it is held only for a small copy on either side. The extra clock calls run on the audio thread, so apart from the moments around the reading itself their cost lands in the share that is subtracted.

The steps without audio have no block ends to wait for. There the message thread reads the wall and process clocks itself and the audio time is 0. `readClocks` chooses by the step's `audioRuns` flag, so both ends of a measurement always come from the same kind of reading. Those steps gain the true divisor, and the line that compares the idle editor with the empty window uses two such results.

A reading from the audio thread is older than the callback that fetches it, which raises a few edge cases. There may be no reading yet if the first block has not ended, which is why `getLastReading` returns an optional. The latest one may also predate the end of the settling time, or fall short of the requested length. One rule covers these: every wait has a moment `due`, and a reading taken before it is not accepted. The callback then asks again 5 ms later, so a measurement is never shorter than requested and the divisor can never be zero.

Those repeated calls cost a few wake-ups of the message thread near the end of a wait. With a block every 11.6 ms that should normally be two or three timer callbacks, which is nothing against a second or more. If the audio thread stopped altogether, the tool would go on waiting instead of printing a figure. I prefer that, because a figure for a step named after running audio would be wrong in that situation.

For whoever runs it, the output keeps its form. The number in brackets stays the requested length, in case the script that starts the tool reads these lines, and the actual interval exceeds it only by the wait for a block or by a late timer. The settling time remains three seconds, now counted to the first acceptable reading after it. The shares themselves may differ slightly from earlier runs, which is the intention.

The tool is not a test, so what needs pinning down is the arithmetic in `CoreShares`. Two invented readings 1.05 s apart, with 182.5 ms of process time and 172 ms of audio time between them, should give 1.00 % besides the audio thread. It is also worth comparing a run with one second per measurement against the default on a quiet machine: the shares should no longer carry an offset from where the callbacks fall within a block, although ordinary variation remains.

@@ -9,11 +9,11 @@
 //   xvfb-run -a morvanta_editor_cpu [seconds per measurement]    (scripts/editor-cpu-with-audio.sh)
 #include "editor/MorvantaAudioProcessorEditor.h"
 #include "plugin/MorvantaAudioProcessor.h"
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace ParamIndex;
@@ -36,13 +36,58 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+double wallSeconds()
+{
+    return 0.001 * juce::Time::getMillisecondCounterHiRes();
+}
+
+/** The clocks the shares are made of, all read at one moment, in seconds: the wall time, and
+    the CPU time used so far by the whole process and by the audio thread. */
+struct ClockReading
+{
+    double wall = 0.0, process = 0.0, audio = 0.0;
+
+    /** The clocks now; for the audio thread to call, whose own CPU time is one of them. */
+    static ClockReading onAudioThread()
+    {
+        return { wallSeconds(), processCpuSeconds(), threadCpuSeconds() };
+    }
+
+    /** The clocks now, while there is no audio thread. */
+    static ClockReading withoutAudio()
+    {
+        return { wallSeconds(), processCpuSeconds(), 0.0 };
+    }
+};
+
+/** What was used between two readings, in per cent of one core. Every difference spans the
+    same stretch of time, so no part of a block counts on one side only. */
+struct CoreShares
+{
+    CoreShares (const ClockReading& from, const ClockReading& to)
+        : elapsed (to.wall - from.wall),
+          audio (100.0 * (to.audio - from.audio) / elapsed),
+          besidesAudio (100.0 * (to.process - from.process) / elapsed - audio)
+    {
+    }
+
+    const double elapsed; // seconds
+    const double audio, besidesAudio;
+};
+
 /** processBlock at the pace of a sound card: one 512-sample block every 11.6 ms. */
 class AudioThread : public juce::Thread
 {
 public:
     explicit AudioThread (MorvantaAudioProcessor& p) : Thread ("audio"), processor (p) {}
 
-    std::atomic<double> cpuSeconds { 0.0 };
+    /** The clocks as they stood at the end of the last block, for any thread; none before
+        the first block has ended. */
+    std::optional<ClockReading> getLastReading() const
+    {
+        const juce::SpinLock::ScopedLockType lock (readingLock);
+        return lastReading;
+    }
 
     void run() override
     {
@@ -61,7 +106,7 @@
 
             position += blockSize;
             processor.processBlock (audio, midi);
-            cpuSeconds = threadCpuSeconds();
+            publishReading();
 
             next += blockMs;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
@@ -72,7 +117,17 @@
     }
 
 private:
+    /** Reads the clocks between two blocks; the lock keeps the three values together. */
+    void publishReading()
+    {
+        const auto reading = ClockReading::onAudioThread();
+        const juce::SpinLock::ScopedLockType lock (readingLock);
+        lastReading = reading;
+    }
+
     MorvantaAudioProcessor& processor;
+    juce::SpinLock readingLock;
+    std::optional<ClockReading> lastReading;
 };
 
 /** Slow LFOs moving knobs in every panel, and the input moving a few more. */
@@ -147,7 +202,7 @@
 
         processor.getEditorLink().setModulationShown (phase.shown);
         settling = true;
-        startTimer (3000);
+        waitUntil (wallSeconds() + settlingSeconds);
     }
 
     /** The empty window or the editor, each at the editor's stored size. */
@@ -170,23 +225,51 @@
         editor->setVisible (true);
     }
 
+    /** Has the timer call when the wall clock reaches `moment`, or after a short pause when
+        it has passed already and only a block's end is still missing. */
+    void waitUntil (double moment)
+    {
+        due = moment;
+        const auto milliseconds = (int) std::ceil (1000.0 * (moment - wallSeconds()));
+        startTimer (juce::jmax (pauseMs, milliseconds));
+    }
+
+    /** The clocks for this phase: as of the last block's end while audio runs (none before
+        the first), otherwise as of now. */
+    std::optional<ClockReading> readClocks() const
+    {
+        if (phases[next].audioRuns)
+            return audio.getLastReading();
+
+        return ClockReading::withoutAudio();
+    }
+
     void timerCallback() override
     {
+        const auto reading = readClocks();
+
+        // A reading from before the awaited moment would stretch the measurement into the
+        // settling time, or end it too early: wait for the next block's.
+        if (! reading.has_value() || reading->wall < due)
+        {
+            waitUntil (due);
+            return;
+        }
+
         if (settling)
         {
             settling = false;
-            process0 = processCpuSeconds();
-            audio0 = audio.cpuSeconds.load();
-            startTimer (seconds * 1000);
-            return;
-        }
-
-        const auto processUsed = processCpuSeconds() - process0, audioUsed = audio.cpuSeconds.load() - audio0;
-        results[next] = 100.0 * (processUsed - audioUsed) / seconds;
+            start = *reading;
+            waitUntil (start.wall + seconds);
+            return;
+        }
+
+        const CoreShares shares (start, *reading);
+        results[next] = shares.besidesAudio;
         std::printf ("%s: %.2f %% of one core, besides the audio thread's %.2f %% (%d s)\n",
                      phases[next].name,
                      results[next],
-                     100.0 * audioUsed / seconds,
+                     shares.audio,
                      seconds);
         std::fflush (stdout);
 
@@ -211,7 +294,11 @@
     size_t next = 0;
     double results[std::size (phases)] {};
     bool settling = true;
-    double process0 = 0.0, audio0 = 0.0;
+
+    static constexpr double settlingSeconds = 3.0;
+    static constexpr int pauseMs = 5; // shorter than a block
+    double due = 0.0; // the wall time the next reading must have reached
+    ClockReading start; // where the running measurement began
 };
 } // namespace
 
